The big-M strengthening tests pin the mapping of a changed row at one point only, with the binary at 1 and the row bounded above. A mapping that is wrong for other values of the binary, or for a row bounded below, would still pass.

Please cover those points and that side, and check the remaining coefficients of a strengthened model. Also add rows with a third linked variable and with a reversed link. For the evaluation at zero, cover an upper bound below zero and a variable whose own setting overrides the option, and check the row itself.

The mapping test loads `linkedPair`, puts the point (1, 2, 1) into `app_x`, fills `app_c` by hand and maps with `kStatusEvalGA`. It then expects the presolved c2 to be 3, while the host's row is 1003. That is a correct expectation, but it is the only point and the only model the mapping is tried on. The weakness lies in that choice of point.

The strengthening records a `delta`, which is 1000 for the upper-side model. The presolved row should be the host's value minus `delta` times the binary. At z = 1 that product is simply `delta`. An implementation that subtracted 1000 unconditionally would give 3 there as well, so the present test cannot tell the right formula from a plausible wrong one.

Other values of z do tell them apart. At (1, 2, 0.5) the host's c2 is 1 + 2 + 500 = 503, and the right result is 503 - 500 = 3. Subtracting the whole `delta` would give -497. At (1, 2, 0) the host's row is already 3 and must stay 3, whereas the wrong formula would give -997. These two points are cheap and they pin the factor z in the mapping.

The side matters too. The `LowerSide` case writes the row as -y1 - y2 - 1000 z >= -1000 and expects a `delta` of -1000, but its values are never mapped. At (1, 2, 1) the host's row is -1003 and the presolved one should be -1003 + 1000 = -3. A sign error in the mapping of such a row would go unnoticed today. I therefore want the lower side at z = 1 and at z = 0.5, where -503 becomes -3.

The natural shape is a table of cases on `PresolveCases`, as the row cases and the zero-point cases already use. I considered looping over points inside the existing test. That would map repeatedly on one context, and a failure at one point could depend on what the previous one left behind. A fresh model for each case avoids the question and gives each failure a readable name.

The lower-side model currently exists only as a lambda inside the `LowerSide` case. The mapping cases need the same model, so it becomes a named function, `lowerSidePair`, next to `linkedPair`. The `LowerSide` case then refers to it, with the same bounds and the same negated coefficients. Its expected `delta` stays -1000.

With several points, the host's rows should no longer be typed by hand. I compute them from the model's terms, since none of the models used here has constants. For (1, 2, 1) this gives -9 for c0 and -8 for c1, the same values the present test writes as `1 - 10` and `2 - 10`. The c2 values stay literal in the table, both the host's and the presolved one, so that the expectation for the changed row does not come from the same computation as its input.

The coefficient checks are narrow as well. Both places look at c2's coefficient of z and expect 0, but nothing checks that the strengthening leaves the remaining coefficients alone. I add `expectStrengthenedCoefs`, which goes over the model's terms, expects 0 for that one coefficient and the host's value for the others. It contains the old check, so it can replace it in both tests without loosening anything. I use it only where the row is strengthened, because in the unchanged cases presolve may be free to treat the model differently.

Two row cases are worth adding. The first gives c2 a third variable y3 with its own row y3 - 10 z <= 0. All three continuous variables are then 0 when z is 0, so c2 is still worth 0 there and the `delta` is still 1000. It shows that the strengthening is not tied to exactly two linked variables.

The second row case reverses a link: c0 becomes y1 + 10 z <= 10. It has the same variables as a real link, but it holds y1 at 0 when z is 1 and lets it reach 10 when z is 0. If c2 were strengthened to y1 + y2 <= 0, the feasible point (10, 0, 0) would be cut off. Leaving the row unchanged is therefore the only sound outcome, and a detector that ignored the sign of the binary's coefficient would be caught.

In the zero-point test, w's upper bound is fixed at 2, so the only way a bound can exclude zero is from below. I make the upper bound part of the case and use w in [-2, -1]. With `honorbnds` at 1, zero lies above the upper bound, so I expect no evaluation and no strengthening. With `honorbnds` at 0, the same bounds should allow one evaluation and the strengthened row. The existing cases keep 2 as their upper bound.

A variable's own setting is also tested in one direction only, where it honours a bound that the option does not. The public interface documents the per-variable setting as standing in place of the option, so the opposite must hold too. With the option at 1 and w's own setting at 0, the lower bound 1 no longer forbids zero. The host routine should then be called once there and c2 should change.

The name of that test says a failure changes nothing, yet as far as the row goes it reads only `nCoefStrengthened`. A count of 0 does not show that c2 is intact. I add checks on c2's coefficient of z and on `presolveConUp[2]`: both are 1000 when nothing was strengthened and 0 when it was. This also covers the refusals with `TX_RC_EVAL_ERROR` and with -1.

All the mapped values are small multiples of one half, so exact comparison remains appropriate. The expectations follow from the `delta` formula, from the soundness of the strengthened row and from the documented meaning of the bound settings. What I still have to confirm by running the tests is that the honoured-bounds check treats an upper bound just as it treats a lower one, which it probably does.

@@ -61,6 +61,25 @@
     m.cUp = {0, 0, 1000};
     m.terms = {{0, 0, 1}, {0, 2, -10}, {1, 1, 1}, {1, 2, -10}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1000}};
     return m;
+}
+
+// linkedPair with c2 as -y1 - y2 - 1000 z >= -1000.
+MipModel lowerSidePair() {
+    MipModel m = linkedPair();
+    m.cLo[2] = -1000;
+    m.cUp[2] = kInf;
+    for (LinearTerm& t : m.terms)
+        if (t.con == 2) t.coef = -t.coef;
+    return m;
+}
+
+// After the strengthening c2's coefficient of z is 0, every other one the
+// host's.
+void expectStrengthenedCoefs(const TX_context* ctx, const MipModel& m) {
+    for (const LinearTerm& t : m.terms) {
+        const bool changed = t.con == 2 && t.var == 2;
+        EXPECT_EQ(presolvedCoef(ctx, t.con, t.var), changed ? 0.0 : t.coef) << "row " << t.con << ", var " << t.var;
+    }
 }
 
 // ---- which rows change ----
@@ -103,7 +122,7 @@
     EXPECT_EQ(rec.con, 2);
     EXPECT_EQ(rec.var, 2);
     EXPECT_EQ(rec.delta, k.delta);
-    EXPECT_EQ(presolvedCoef(ctx, 2, 2), 0.0);
+    expectStrengthenedCoefs(ctx, m);
     EXPECT_EQ(side, 0.0);
     EXPECT_EQ(upper ? ctx->preConUp[ctx->appToPreCon[2]] : ctx->preConLo[ctx->appToPreCon[2]], 0.0);
 }
@@ -112,17 +131,29 @@
     Cases, BigMRows,
     ::testing::Values(
         BigMCase{"UpperSide", linkedPair, true, 1000.0},
-        // -y1 - y2 - 1000 z >= -1000.
-        BigMCase{"LowerSide",
-                 [] {
-                     MipModel m = linkedPair();
-                     m.cLo[2] = -1000;
-                     m.cUp[2] = kInf;
-                     for (LinearTerm& t : m.terms)
-                         if (t.con == 2) t.coef = -t.coef;
-                     return m;
-                 },
-                 true, -1000.0},
+        BigMCase{"LowerSide", lowerSidePair, true, -1000.0},
+        // y3 <= 10 z (c3), and y3 in c2 beside y1 and y2.
+        BigMCase{"ThirdVariableOfTheSameBinary",
+                 [] {
+                     MipModel m = linkedPair();
+                     m.xLo.push_back(0);
+                     m.xUp.push_back(10);
+                     m.types.push_back(kCont);
+                     m.cLo.push_back(-kInf);
+                     m.cUp.push_back(0);
+                     m.terms.insert(m.terms.end(), {{2, 3, 1}, {3, 3, 1}, {3, 2, -10}});
+                     return m;
+                 },
+                 true, 1000.0},
+        // y1 + 10 z <= 10 holds y1 at 0 for z = 1, not for z = 0.
+        BigMCase{"LinkToTheOtherValueOfTheBinary",
+                 [] {
+                     MipModel m = linkedPair();
+                     m.cUp[0] = 10;
+                     m.terms[1].coef = 10;
+                     return m;
+                 },
+                 false, 0.0},
         // The links as -y + 10 z >= 0.
         BigMCase{"LinksAsLowerSides",
                  [] {
@@ -210,29 +241,51 @@
 
 // ---- the mapping of a changed row ----
 
-TEST_F(PresolveFixture, TheStrengthenedRowMapsTheHostsValueAndKeepsItsCoefficient) {
-    load(*this, linkedPair());
-    cost = {1, 1, -5};
-    addObjective({0, 1, 2}, cost);
-    ASSERT_EQ(prepareAndAnalyze(), 1);
+struct MappedRowCase {
+    const char* name;
+    MipModel (*model)();
+    double x[3];          // y1, y2, z
+    double hostRow;       // c2 at x
+    double presolvedRow;  // c2 at x without its term in z
+};
+
+void PrintTo(const MappedRowCase& c, std::ostream* os) { *os << c.name; }
+
+using MappedRow = PresolveCases<MappedRowCase>;
+
+TEST_P(MappedRow, MapsTheHostsValueAtAnyValueOfTheBinaryAndKeepsItsCoefficients) {
+    const MappedRowCase& k = GetParam();
+    const MipModel m = k.model();
+    load(p, m);
+    p.cost = {1, 1, -5};
+    p.addObjective({0, 1, 2}, p.cost);
+    ASSERT_EQ(p.prepareAndAnalyze(), 1);
+    TX_context* ctx = p.ctx;
     ASSERT_EQ(ctx->presolve->nCoefStrengthened, 1);
     const int32_t row = ctx->appToPreCon[2];
     ASSERT_GE(row, 0);
-    // At (1, 2, 1) the host's row is 1003; the presolved row y1 + y2 + 0 z
-    // is 3.
-    const double x[] = {1, 2, 1};
-    std::copy(x, x + 3, ctx->app_x);
-    ctx->app_c[0] = 1 - 10;
-    ctx->app_c[1] = 2 - 10;
-    ctx->app_c[2] = 1003;
-    evaluate();
-    mapIn(kStatusEvalGA);
-    EXPECT_EQ(ctx->preC[row], 3.0);
-    EXPECT_EQ(presolvedCoef(ctx, 2, 2), 0.0);
+    std::vector<double> hostRows(m.cLo.size(), 0.0);
+    for (const LinearTerm& t : m.terms) hostRows[static_cast<size_t>(t.con)] += t.coef * k.x[t.var];
+    std::copy(k.x, k.x + 3, ctx->app_x);
+    std::copy(hostRows.begin(), hostRows.end(), ctx->app_c);
+    p.evaluate();
+    p.mapIn(kStatusEvalGA);
+    EXPECT_EQ(ctx->preC[row], k.presolvedRow);
+    expectStrengthenedCoefs(ctx, m);
     // The other rows are the host's.
-    EXPECT_EQ(ctx->preC[ctx->appToPreCon[0]], -9.0);
-    EXPECT_EQ(ctx->app_c[2], 1003.0);
-}
+    EXPECT_EQ(ctx->preC[ctx->appToPreCon[0]], hostRows[0]);
+    EXPECT_EQ(ctx->preC[ctx->appToPreCon[1]], hostRows[1]);
+    EXPECT_EQ(ctx->app_c[2], k.hostRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedRow,
+    ::testing::Values(MappedRowCase{"UpperSideAtOne", linkedPair, {1, 2, 1}, 1003.0, 3.0},
+                      MappedRowCase{"UpperSideAtZero", linkedPair, {1, 2, 0}, 3.0, 3.0},
+                      MappedRowCase{"UpperSideBetween", linkedPair, {1, 2, 0.5}, 503.0, 3.0},
+                      MappedRowCase{"LowerSideAtOne", lowerSidePair, {1, 2, 1}, -1003.0, -3.0},
+                      MappedRowCase{"LowerSideBetween", lowerSidePair, {1, 2, 0.5}, -503.0, -3.0}),
+    caseName<MappedRowCase>);
 
 // Running out of memory anywhere in the strengthening abandons the analysis
 // with -503; enough memory gives the record.
@@ -272,6 +325,7 @@
     int honorbnds;       // the option
     int wHonorbnd;       // w's own setting, -2 none
     double wLo;          // w's lower bound
+    double wUp;          // w's upper bound
     int atZero;          // evaluations at x = 0
     bool strengthened;
 };
@@ -282,10 +336,10 @@
 
 TEST_P(ZeroPoint, IsEvaluatedOnceWithinTheHonouredBoundsAndAFailureChangesNothing) {
     const ProbeCase& k = GetParam();
-    // linkedPair with w in [wLo, 2] in c3: w - y2 <= 5.
+    // linkedPair with w in [wLo, wUp] in c3: w - y2 <= 5.
     MipModel m = linkedPair();
     m.xLo.push_back(k.wLo);
-    m.xUp.push_back(2);
+    m.xUp.push_back(k.wUp);
     m.types.push_back(kCont);
     m.cLo.push_back(-kInf);
     m.cUp.push_back(5);
@@ -314,6 +368,9 @@
     EXPECT_EQ(host.atZero, k.atZero);
     EXPECT_EQ(ctx->counters.funcEvals - evaluations, k.atZero);
     EXPECT_EQ(ctx->presolve->nCoefStrengthened, k.strengthened ? 1 : 0);
+    // c2's coefficient of z and its side: both the host's 1000 or both 0.
+    EXPECT_EQ(presolvedCoef(ctx, 2, 2), k.strengthened ? 0.0 : 1000.0);
+    EXPECT_EQ(ctx->presolveConUp[2], k.strengthened ? 0.0 : 1000.0);
     // Presolve's own evaluation leaves the solve as it found it.
     EXPECT_EQ(ctx->work.statusWord, kStatusEvalGA);
     EXPECT_EQ(ctx->work.returnCode, 0);
@@ -323,12 +380,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroPoint,
-    ::testing::Values(ProbeCase{"Evaluated", 0, 0, -2, 1.0, 1, true},
-                      ProbeCase{"CannotBeEvaluated", TX_RC_EVAL_ERROR, 0, -2, 1.0, 1, false},
-                      ProbeCase{"HostRoutineFails", -1, 0, -2, 1.0, 1, false},
-                      ProbeCase{"HonouredBoundExcludesZero", 0, 1, -2, 1.0, 0, false},
-                      ProbeCase{"OwnHonouredBoundExcludesZero", 0, 0, 1, 1.0, 0, false},
-                      ProbeCase{"HonouredBoundsHoldZero", 0, 1, -2, 0.0, 1, true}),
+    ::testing::Values(ProbeCase{"Evaluated", 0, 0, -2, 1.0, 2.0, 1, true},
+                      ProbeCase{"CannotBeEvaluated", TX_RC_EVAL_ERROR, 0, -2, 1.0, 2.0, 1, false},
+                      ProbeCase{"HostRoutineFails", -1, 0, -2, 1.0, 2.0, 1, false},
+                      ProbeCase{"HonouredBoundExcludesZero", 0, 1, -2, 1.0, 2.0, 0, false},
+                      ProbeCase{"HonouredUpperBoundExcludesZero", 0, 1, -2, -2.0, -1.0, 0, false},
+                      ProbeCase{"UpperBoundBelowZeroNotHonoured", 0, 0, -2, -2.0, -1.0, 1, true},
+                      ProbeCase{"OwnHonouredBoundExcludesZero", 0, 0, 1, 1.0, 2.0, 0, false},
+                      ProbeCase{"OwnSettingReleasesTheBound", 0, 1, 0, 1.0, 2.0, 1, true},
+                      ProbeCase{"HonouredBoundsHoldZero", 0, 1, -2, 0.0, 2.0, 1, true}),
     caseName<ProbeCase>);
 
 }  // namespace
